The unanswered-reader test makes a single sent call from another thread while a tag dialog's press waits. It would still pass if the window thread served queued calls just once, left posted calls until after the press, or ran them out of order. Extend it so that each dialog press proves posted and sent calls keep being served, in the order made and on the window thread.

The test starts a thread called sender that makes one WindowMessenger::send, whose body sets sentServed. After click returns, servedInPress takes the value of that flag, and a later QVERIFY2 requires it to be true. This proves that one sent call got through during the press. It says nothing about posted calls, and it cannot tell a wait that serves its queue throughout from one that serves it a single time.

WindowMessenger promises more than that. Sent and posted calls share one queue in order, and waitServing keeps running queued calls while the window thread waits. So sender can post a call, send one, and then do both again. The second pair is made after the first send has returned, so it reaches the queue only after the window thread has already served something. Each call adds its name to the list served, and servedDuringPress is a copy taken right after click returns. That copy matters because a call served later, outside the press, must not count.

Take a wait that runs the sent calls but holds the posted ones back until the press is over. Under the present lines servedInPress is true and the check passes, since no posted call exists. With the longer sequence, servedDuringPress holds "send 1" and "send 2", which differs from the expected "post 1", "send 1", "post 2", "send 2", so the comparison fails. Now take a wait that serves its queue once and then stops. One sent call still gives true today, whereas the second round would stay queued and sentServed would still be false when click returns. On correct behaviour all four names are there in order, and servedInPress is true as before.

I set sentServed in the last sent call only. Whatever waits for that flag before the thread is joined, as the test probably does further down, then also covers the three earlier calls, which hold references to local variables. Ending with a post would be worse, because it could still be queued when those variables go out of scope. The list needs no lock as long as every call runs on the window thread, and note checks exactly that through onWindowThread. The result is kept in allOnWindowThread and verified afterwards, because a QVERIFY inside the lambda would only return from the lambda.

A separate test function would also work, but it would have to sit through the library's time-out again for each dialog. Extending the existing press adds no further wait of that kind. The second round does need the press to last for two round trips between the threads. That should be short next to the time-out, given that the test already expects a 20 ms timer to fire during the press. The existing checks on timers, painting, the sent call and the recorded library call all stay.

@@ -65,12 +65,29 @@
             painted.update();
         });
         ticker.start(20);
-        std::atomic<bool> sentServed{false};
+        // What another thread asks of it meanwhile: a posted call and a sent one, then both again
+        // once the first sent call is back. The list is touched on the window thread only.
+        QStringList served;
+        bool allOnWindowThread = true;
+        const auto note = [&](const QString& what) {
+            served << what;
+            allOnWindowThread = allOnWindowThread && WindowMessenger::onWindowThread();
+        };
+        std::atomic<bool> sentServed{false};  // set by the last call of the sender
         bool servedInPress = false;
-        std::thread sender([&] { WindowMessenger::send([&] { sentServed = true; }); });
+        std::thread sender([&] {
+            WindowMessenger::post([&] { note("post 1"); });
+            WindowMessenger::send([&] { note("send 1"); });
+            WindowMessenger::post([&] { note("post 2"); });
+            WindowMessenger::send([&] {
+                note("send 2");
+                sentServed = true;
+            });
+        });
 
         click(dlg.get(), c.button);
         servedInPress = sentServed.load();
+        const QStringList servedDuringPress = served;
         const int ticksInPress = ticks;
         const int paintsInPress = painted.paints - paintsBefore;
         ticker.stop();
@@ -80,6 +97,10 @@
         QVERIFY2(ticksInPress > 0, "no timer ran during the press");
         QVERIFY2(paintsInPress > 0, "nothing was painted during the press");
         QVERIFY2(servedInPress, "a sent call waited for the press");
+        // Posted and sent calls share one queue, so they ran in the order they were made.
+        const QStringList inOrder = {"post 1", "send 1", "post 2", "send 2"};
+        QCOMPARE(servedDuringPress, inOrder);
+        QVERIFY2(allOnWindowThread, "a queued call ran off the window thread");
         // The call was made once, and its failure is the one line of the log.
         QCOMPARE(m_lib->calls.size(), size_t(1));
         QCOMPARE(m_lib->calls[0].name, std::string(c.call));
